The ZPL graphics store tests would let several simulator faults through. Both rows of the downloaded graphic are identical, so mixed-up rows would go unnoticed, and a row width left by an earlier case can satisfy a later one. Broken-off data is tried at one length only, and a listing that carries extra bytes at its end still passes. Please tighten these checks. Also cover a graphic that is downloaded, listed, replaced by a larger one under the same name and deleted while another graphic stays. The simulator itself must not change.

The download test runs four commands under the one name E:logo.GRF, and every one of them describes the bytes FF C0 FF C0 at 2 bytes per row. That proves the framing well, because blanks, CR LF and cuts between sends are all covered. It proves little about the decoding. The two rows are the same, so a simulator that wrote the first row twice, or exchanged the rows, would still give the expected bytes. Only the digits F, C and 0 ever occur.

The width check has a second weakness. Before each case the test resets the graphic to an empty object, but it leaves the object under kZplRowBytesKind alone. The first case leaves "2" there, and the other three cases expect "2" as well. If the third download stored its rows but no width, RowBytes would return the "2" of an earlier case and the check would pass. With the width object reset too, RowBytes returns "" in that situation, and the comparison fails as it should.

I keep the four existing commands and add two that describe 8 bytes at 4 per row: 01 23 45 67 and 89 AB CD EF. Each hexadecimal digit appears exactly once, so a wrong digit value, swapped digits within a byte or exchanged rows all change the result. Each case now carries its expected rows and width, because a single constant in the loop body no longer fits both graphics.

The two new commands stay within the forms that the existing cases already use. One has a blank after each byte, including the last, and the other puts CR LF before each row and nothing after the final digit. I avoid mixing blanks and unseparated digits in one command, because how the simulator decides that such data is complete would have to be checked first. In the CR LF case the sends are cut after 25 and 31 bytes. The header takes 18 bytes and the first CR LF two more, so the cuts fall between the digits of 45 and between those of 89, one in each row.

For data that ends early, the present test sends FF C0 out of 4 announced bytes and expects the note "not stored: data ended after 2 of 4 bytes". The break falls exactly at the end of a row, and the count received happens to equal the row width. A simulator that put the width into the note instead of the count would give the same text. Adding FF C0 FF gives 3 of 4 and breaks inside the second row, while five bytes of an 8-byte graphic give 5 of 8, so neither number is fixed any more.

These cases share a connection, so the loop clears the log before each one and then waits for both the graphic entry and the format entry. Waiting for the "XA" entry at the end matters for more than the check itself: it means that the entries of one case have arrived before the next ClearLog. I do not test a broken-off download over a graphic that is already stored. Probably the old graphic stays, but the present checks do not settle that, and a test should not guess it.

The listing checks have a gap in how they read the answer. Exchange returns as soon as it has the requested number of bytes, and the test requests exactly the length of the expected text. The empty listing is 39 bytes long. If the simulator sent those 39 bytes followed by "OK", the test would read 39 bytes, find them equal and pass, with the two stray bytes still waiting on the connection.

After the comparison I therefore read one more byte with a 100 ms deadline and expect nothing. In the same example that read returns "O" and the check fails. The entry's reply field in the log could serve as well, but it records what the simulator means to answer, whereas the client sees what really arrives. The price is a short wait for each listing, which is acceptable for the few that these tests request.

The listing text is written out twice today, once with two files and once with none, and the new scenario needs three more. I put the request, the expected text and the extra read into ExpectListing in the fixture. It takes only the file entries, such as "E:a.GRF 12". The header line, the free-space line and the control bytes are still compared in full. The free space is fixed at 5000 in the helper, so a test that uses it has to set remain_capacity to that value first.

What is missing altogether is a test that joins download and listing. The present listing test fills the store through SetObject, so it never shows that a graphic sent with ~DG turns up in ^HW with its decoded size. The new test downloads E:two.GRF first and E:one.GRF second, then expects one.GRF before two.GRF, each with 4 bytes. The name order follows from the store, since SimState keeps the items of each kind in a std::map. The size also shows that decoded bytes are counted rather than the 8 digits sent.

A second download of E:one.GRF with 8 bytes must then leave a single entry with size 8, the new rows and the width "4". Finally, a ^ID that names only E:one.GRF must leave E:two.GRF listed and its bytes unchanged. The existing test deletes both graphics in one format, so a delete that cleared every GRF file on the drive would pass there, because only a file with another extension is checked afterwards. The direct checks on the store come after a listing answer on the same connection, so the earlier commands have been handled by then and no sleep is needed.

I keep the existing listing test as one sequence instead of splitting it by command. Its entry with index 2 for the delete depends on the earlier formats, and splitting would lose that check on their number and order. I also make no claim about the width object after a delete, since whether ^ID removes it still has to be checked. All changes are confined to the tests, and the names and inputs that they use today stay in place.

@@ -29,21 +29,39 @@
         auto b = sim->Object(kZplRowBytesKind, name);
         return b ? std::string(b->begin(), b->end()) : "";
     }
+    // Asks for the GRF files of drive E and checks the whole answer. `files` holds "<name> <size>"
+    // in the order listed; the test must have set remain_capacity to 5000.
+    void ExpectListing(const std::vector<std::string>& files) {
+        std::string want = "\x02\r\n- DIR E:*.GRF\r\n";
+        for (const std::string& f : files) want += "* " + f + "\r\n";
+        want += "-5000 bytes free\r\n\x03\r\n";
+        const Bytes got = Exchange(B("^XA\r\n^HWE:*.GRF\r\n^XZ\r\n"), want.size());
+        EXPECT_EQ(std::string(got.begin(), got.end()), want);
+        // Exchange stops at the length asked for, so bytes after the listing show only here.
+        EXPECT_TRUE(client.Read(1, 100).empty());
+    }
 };
 
 TEST_F(ZplStoreTest, DownloadIsDecodedWithAndWithoutBlanksAcrossPieces) {
     struct Case {
         std::string command;
         std::vector<size_t> pieces;  // bytes per send
+        Bytes rows;                  // the decoded graphic
+        std::string rowBytes;
     };
-    // All cases describe 4 bytes at 2 per row, so each must give the rows FF C0 and FF C0. In the
-    // third case the cuts fall at 3, 12, 19 and 29: after ~DG, inside the name, between the digits
-    // of the first FF, and before the closing blank.
+    // Two rows that are alike, and two that hold every hex digit once, so that a wrong digit or an
+    // exchanged row shows.
+    const Bytes alike = {0xFF, 0xC0, 0xFF, 0xC0};
+    const Bytes digits = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    // In the third case the cuts fall at 3, 12, 19 and 29: after ~DG, inside the name, between the
+    // digits of the first FF, and before the closing blank. In the last they split 45 and 89.
     const std::vector<Case> cases = {
-        {"~DGE:logo.GRF,4,2,FF C0 FF C0 ", {}},
-        {"~DGE:logo.GRF,4,2,FFC0FFC0", {}},
-        {"~DGE:logo.GRF,4,2,FF C0 FF C0 ", {3, 9, 7, 10}},  // cut inside the header, a byte and before the last blank
-        {"~DGE:logo.GRF,4,2,\r\nFFC0\r\nFFC0", {20, 3}},
+        {"~DGE:logo.GRF,4,2,FF C0 FF C0 ", {}, alike, "2"},
+        {"~DGE:logo.GRF,4,2,FFC0FFC0", {}, alike, "2"},
+        {"~DGE:logo.GRF,4,2,FF C0 FF C0 ", {3, 9, 7, 10}, alike, "2"},
+        {"~DGE:logo.GRF,4,2,\r\nFFC0\r\nFFC0", {20, 3}, alike, "2"},
+        {"~DGE:logo.GRF,8,4,01 23 45 67 89 AB CD EF ", {}, digits, "4"},
+        {"~DGE:logo.GRF,8,4,\r\n01234567\r\n89ABCDEF", {25, 6}, digits, "4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -51,6 +69,7 @@
         // The cases share one name, so the previous result is overwritten; otherwise a download
         // that stored nothing would still pass.
         sim->SetObject(kZplGraphicKind, "E:logo.GRF", {});
+        sim->SetObject(kZplRowBytesKind, "E:logo.GRF", {});
         size_t at = 0;
         for (size_t n : c.pieces) {
             ASSERT_TRUE(client.Send(B(c.command.substr(at, n))));
@@ -65,21 +84,32 @@
         EXPECT_EQ(e.name, "E:logo.GRF");
         EXPECT_EQ(e.raw, B(c.command));
         EXPECT_EQ(e.note, "");
-        EXPECT_EQ(Stored("E:logo.GRF"), (Bytes{0xFF, 0xC0, 0xFF, 0xC0}));
-        EXPECT_EQ(RowBytes("E:logo.GRF"), "2");
+        EXPECT_EQ(Stored("E:logo.GRF"), c.rows);
+        EXPECT_EQ(RowBytes("E:logo.GRF"), c.rowBytes);
         ASSERT_TRUE(WaitCommands(1));
         EXPECT_EQ(Commands().size(), 1u);  // nothing left over as raw bytes
     }
 }
 
 TEST_F(ZplStoreTest, DataThatEndsEarlyIsNotStored) {
-    // The ^ comes after FF C0, so 2 of the 4 announced bytes have been read when the data breaks
-    // off.
-    ASSERT_TRUE(client.Send(B("~DGE:cut.GRF,4,2,FF C0 ^XA\r\n^XZ\r\n")));
-    LogEntry e = Entry(CmdKind::ZplGraphic);
-    EXPECT_EQ(e.note, "not stored: data ended after 2 of 4 bytes");
-    EXPECT_FALSE(Stored("E:cut.GRF"));
-    EXPECT_EQ(Entry(CmdKind::ZplFormat).name, "XA");  // what follows is read as a command again
+    struct Case {
+        std::string command;  // the ^ of the next command follows it at once
+        std::string note;
+    };
+    const std::vector<Case> cases = {
+        {"~DGE:cut.GRF,4,2,FF C0 ", "not stored: data ended after 2 of 4 bytes"},  // after a whole row
+        {"~DGE:cut.GRF,4,2,FF C0 FF ", "not stored: data ended after 3 of 4 bytes"},  // inside a row
+        {"~DGE:cut.GRF,8,4,01 23 45 67 89 ", "not stored: data ended after 5 of 8 bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        sim->ClearLog();
+        ASSERT_TRUE(client.Send(B(c.command + "^XA\r\n^XZ\r\n")));
+        LogEntry e = Entry(CmdKind::ZplGraphic);
+        EXPECT_EQ(e.note, c.note);
+        EXPECT_FALSE(Stored("E:cut.GRF"));
+        EXPECT_EQ(Entry(CmdKind::ZplFormat).name, "XA");  // what follows is read as a command again
+    }
 }
 
 TEST_F(ZplStoreTest, ListingDeletingAndPrinting) {
@@ -91,10 +121,7 @@
     // These two must stay out of the listing: one has another extension, the other is on drive R.
     sim->SetObject(kZplGraphicKind, "E:c.FNT", Bytes(1, 0));
     sim->SetObject(kZplGraphicKind, "R:d.GRF", Bytes(1, 0));
-    const std::string listing =
-        "\x02\r\n- DIR E:*.GRF\r\n* E:a.GRF 12\r\n* E:b.GRF 40\r\n-5000 bytes free\r\n\x03\r\n";
-    const Bytes answer = Exchange(B("^XA\r\n^HWE:*.GRF\r\n^XZ\r\n"), listing.size());
-    EXPECT_EQ(std::string(answer.begin(), answer.end()), listing);
+    ExpectListing({"E:a.GRF 12", "E:b.GRF 40"});
     EXPECT_EQ(Entry(CmdKind::ZplFormat).name, "HW");
 
     ASSERT_TRUE(client.Send(B("^XA^PW1000^LL480^POI^FO100,100^XGE:a.GRF^FS^XZ\r\n\r\n\r\n\r\n")));
@@ -116,9 +143,27 @@
     EXPECT_TRUE(Stored("E:c.FNT"));
     // The free space still reads 5000 after 52 bytes were deleted, as it comes from the value set
     // above and not from the store.
-    const std::string empty = "\x02\r\n- DIR E:*.GRF\r\n-5000 bytes free\r\n\x03\r\n";
-    const Bytes after = Exchange(B("^XA\r\n^HWE:*.GRF\r\n^XZ\r\n"), empty.size());
-    EXPECT_EQ(std::string(after.begin(), after.end()), empty);
+    ExpectListing({});
+}
+
+TEST_F(ZplStoreTest, DownloadedGraphicIsListedReplacedAndDeletedAlone) {
+    sim->SetValue("remain_capacity", "5000");
+    ASSERT_TRUE(client.Send(B("~DGE:two.GRF,4,2,FFC0FFC0")));
+    ASSERT_TRUE(client.Send(B("~DGE:one.GRF,4,2,FF C0 FF C0 ")));
+    // In the order of the names, not of the downloads; the size counts decoded bytes, not digits.
+    ExpectListing({"E:one.GRF 4", "E:two.GRF 4"});
+
+    // The same name again: the new graphic takes the place of the old one, width included.
+    ASSERT_TRUE(client.Send(B("~DGE:one.GRF,8,4,0123456789ABCDEF")));
+    ExpectListing({"E:one.GRF 8", "E:two.GRF 4"});
+    EXPECT_EQ(Stored("E:one.GRF"), (Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
+    EXPECT_EQ(RowBytes("E:one.GRF"), "4");
+
+    // Deleting one graphic leaves the other as it was.
+    ASSERT_TRUE(client.Send(B("^XA\r\n^IDE:one.GRF\r\n^XZ\r\n")));
+    ExpectListing({"E:two.GRF 4"});
+    EXPECT_FALSE(Stored("E:one.GRF"));
+    EXPECT_EQ(Stored("E:two.GRF"), (Bytes{0xFF, 0xC0, 0xFF, 0xC0}));
 }
 
 }  // namespace
